The Linux mount code trusts reads, writes and lookups that did not fully succeed. If reading /proc/self/mountinfo fails partway, the truncated table is handed back as a good one. If the credentials file is written only in part, the call gives up with a stale errno. If the mount folder cannot be looked up at all, the reason claims it is not a folder. Wanted: a failed table read reports failure with its cause, a partial or interrupted credentials write carries on, and a failed folder lookup names the system's error. Administrators need the real cause.

Three places in `linuxMountSystem` treat a partial or failed system call as something it is not. `mountTable` checks only whether the `std::ifstream` opened. It then streams `in.rdbuf()` into a `std::stringstream`, assigns the result to `text` and returns true. If a read fails after the open, the insertion stops and sets an error bit on `s`, but the code tests neither `s` nor `in` afterwards. The caller therefore gets a shortened or empty table together with a success result.

That matters because callers decide from this text whether the share is mounted on the folder. If the share's line is in the part that was lost, the table says that the share is not mounted, although the truth is that nobody knows. The interface already has a way to say so, namely false with a reason, and the failed open already uses it. A failed read should end the same way, with the same "cannot read /proc/self/mountinfo: " prefix, since the message fits both cases.

The credentials file has the opposite problem. `writeCredentials` calls `write` once and compares the returned count with `content.size()`. A short count is a legal result, and the usual answer is to write the remainder. The present code instead sets `written` to false and copies `errno` into `error`. A short write does not set `errno`, so that copy holds whatever an earlier call left there, and the text later derived from it probably names an unrelated error. A write interrupted by a signal before it transfers anything returns -1 with `EINTR`, and that also ends the attempt today.

Take the content "password=TopSecret7\n", which is 20 bytes long, and suppose that the first `write` accepts 12 of them. At present the comparison is 12 against 20, so `written` becomes false and `error` is stale. With a loop, the second call starts at offset 12 and asks for the remaining 8 bytes. If it accepts them, `written` is true. If the file system is full, the second call returns -1 with `ENOSPC`, and `error` then holds the real cause.

The third place is the final check in `createFolder`. It joins two conditions: `stat` failed, or the path is not a directory. Both give the reason " is not a folder". For a regular file that is correct. For a lookup that fails, for instance because a file system mounted there has gone away, it sends the administrator after a file that does not exist. I split the condition, so that a failed `stat` reports "cannot look at", the path and the error text, while the existing reason stays for a path that really is something else.

A dangling symbolic link at /mnt/share shows the difference. `stat` follows the link and fails with `ENOENT`. The present reason is "/mnt/share is not a folder". The new reason is "cannot look at /mnt/share: No such file or directory". Both return false, so only the wording changes for the caller.

For the table I could keep the streams and test `s.bad()` or `s.fail()` after the insertion. However, inserting an empty buffer also sets the fail bit, and iostreams do not promise a useful `errno` after a failure. The file already works with descriptors for the credentials, so reading through `open` and `read` fits it and gives a dependable error code. I put the two loops into small functions in the anonymous namespace, because each has its own rules about counts and `EINTR`, and the methods stay readable without them. The `<fstream>` and `<sstream>` includes then have no further use.

The details of the loops need care. In the read loop, 0 means the end of the file, a positive count is appended, and a negative one is retried only for `EINTR`. `mountTable` reads into a local string and swaps it into `text` only on success, so a failure leaves the caller's string alone. It saves `errno` before `close`, which may overwrite it. In the write loop, empty content succeeds without a call, which matches the present result of comparing 0 with 0. A `write` that returns 0 while bytes remain would make the loop spin, so I treat that as `EIO` and stop.

On the caller's side the signatures stay as they are. The visible differences are that `mountTable` can now return false after a successful open, that a short credentials write can now succeed, and that the reason changes for a failed folder lookup. Callers already test the result of `mountTable`, so a new false goes through a branch that exists. A caller may still go on to try the mount when the table is unreadable, and that remains its own decision.

A test can pin down the folder case without special rights: a dangling link in a temporary directory should give false with the system's error text in the reason, and a regular file at the path should still give " is not a folder". Writing credentials and reading the file back should give exactly the same bytes, also for content longer than one buffer. A failing read of the mount table and a short write are hard to provoke through this class, because it talks to the kernel directly, so those two loops rest on careful review.

@@ -4,8 +4,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +15,53 @@
 
 namespace {
 
+// Appends everything `fd` still gives to `text`. A read that a signal interrupts is repeated;
+// false, with errno telling why, when a read fails before the end.
+bool readDescriptorToEnd(int fd, std::string& text) {
+    char part[4096];
+    for (;;) {
+        ssize_t count = read(fd, part, sizeof(part));
+        if (count == 0) return true;
+        if (count > 0) {
+            text.append(part, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all of `content`: a short write goes on with the rest, an interrupted one is repeated.
+// False, with errno telling why, when the rest cannot be written.
+bool writeDescriptorWhole(int fd, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        ssize_t count = write(fd, content.data() + done, content.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            errno = EIO; // no progress and no error: never try forever
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class linuxMountSystem final : public mountSystem {
 public:
     bool mountTable(std::string& text, std::string& reason) override {
-        std::ifstream in("/proc/self/mountinfo", std::ios::binary);
-        if (!in) {
-            reason = std::string("cannot read /proc/self/mountinfo: ") + std::strerror(errno);
+        // A table cut short by a failed read may lack the share's line: it is no answer.
+        std::string table;
+        int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        bool complete = fd >= 0 && readDescriptorToEnd(fd, table);
+        int error = errno;
+        if (fd >= 0) close(fd);
+        if (!complete) {
+            reason = std::string("cannot read /proc/self/mountinfo: ") + std::strerror(error);
             return false;
         }
-        std::stringstream s;
-        s << in.rdbuf();
-        text = s.str();
+        text.swap(table);
         return true;
     }
     bool createFolder(const std::string& path, std::string& reason) override {
@@ -40,7 +74,12 @@
             }
         }
         struct stat info;
-        if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        // A dangling link or a file system that went away: not known to be something else.
+        if (stat(path.c_str(), &info) != 0) {
+            reason = "cannot look at " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (!S_ISDIR(info.st_mode)) {
             reason = path + " is not a folder";
             return false;
         }
@@ -72,7 +111,7 @@
             reason = "cannot create a credentials file in " + folder + ": " + std::strerror(errno);
             return false;
         }
-        bool written = fchmod(fd, 0600) == 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        bool written = fchmod(fd, 0600) == 0 && writeDescriptorWhole(fd, content);
         int error = errno;
         if (close(fd) != 0 && written) {
             written = false;
